The loader benchmark feeds each compressed world to the decoder in pieces of one fixed size, so it cannot show how decode throughput depends on how the stream is cut up. A slow connection delivers much smaller pieces, and data already in memory can be passed in a single call. We want fast-path benchmark rows for both the mesh world and the array world at several piece sizes, from about 1 KiB up to the whole file at once, with the size readable in the row name. The existing rows must keep their names and their 64 KiB feeding.

The feeding loop in `decodeWorld` steps `at` by `kChunk` and passes `std::min(kChunk, f.file.size() - at)` bytes to `decoder.consume`. The size is therefore fixed when the benchmark is compiled, and the function's parameters offer only the fixture and the fast path switch. Whatever the decoder pays on entering and leaving `consume` is measured at one call frequency. If that cost grew, the 64 KiB rows would spread it over large pieces and might hardly move.

The decoder is a push decoder that accepts chunks of any size, and its fast path takes in one go the payload bytes that a chunk or an inflate window holds. The size of the pieces can therefore plausibly affect throughput, and the two ends matter most: many small calls, and one call with everything. I expect small pieces to be slower, but how much slower is what the new rows have to tell.

I give `decodeWorld` a fourth parameter, `chunk`, with `kChunk` as its default. The four existing decode benchmarks call it with three arguments, so they compile unchanged and still feed 64 KiB pieces. The alternative is to turn `BM_DecodeMeshWorld` and `BM_DecodeArrayWorld` themselves into parameterised benchmarks, but Google Benchmark appends the argument to the row name, which would break comparisons with saved output. Separate functions, `BM_DecodeMeshWorldByChunk` and `BM_DecodeArrayWorldByChunk`, avoid that. One side effect is that an unanchored filter on `BM_DecodeMeshWorld` also selects the new mesh rows, just as it already selects the byte-by-byte row.

The arguments are 1 KiB, 8 KiB, `kChunk` and `kWholeFile`, which is 0. The file size is not known when the benchmarks are registered, because the fixture is probably built on first use, so the whole-file case needs a marker value. `chunkArgument` replaces that marker with `f.file.size()` before `decodeWorld` sees it. This translation matters for more than convenience: a `chunk` of 0 in the loop would never advance `at`, and the loop would push empty spans forever. An empty file is harmless, since the condition `at < f.file.size()` is false from the start.

Take a file of 200,000 bytes as an example. Under the present lines each iteration makes four `consume` calls: three of 65,536 bytes and a last one of 3,392. With the new lines the argument 65536 gives those same four calls. The argument 1024 gives 196 calls, the last of them 320 bytes long, and the argument 0 gives a single call with all 200,000 bytes. The bytes reaching the decoder are the same in each case; only the cuts between them differ.

I keep `kChunk` among the arguments even though the plain rows already measure that size. It gives the sweep its own 64 KiB point from the same function, so its rows can be compared with each other directly, and a large gap from the plain row would hint at noise in the run. The raw inflate reference needs no change, because `referenceSeconds(f)` takes only the fixture and runs before the timed loop. All the rows of one world are thus set against the same kind of reference, whatever their piece size.

I leave the byte-by-byte path out of the sweep. With the fast path off, every body byte goes through the 256-byte window and `consumeByte()`, so I expect the per-byte work to hide most of the cost of extra calls. Those rows would lengthen the run without telling much. The sweep already adds eight rows to a default run, four for each world, which seems a fair price.

The new rows use `UseManualTime` and milliseconds like their neighbours, and `ArgName("chunk")` puts the label next to the number in the row name. The comment at the top of the benchmark needs a paragraph on the sweeps, including what 0 means, since a reader of the output would otherwise take it for an empty chunk. No separate test is needed, because the existing check on `ok` after `finish()` applies to every piece size. What is worth confirming by hand is that the 0 row terminates and that the existing row names are the same as before.

@@ -10,6 +10,10 @@
 // the mesh class's work; and records of the same arrays with the indices as
 // one varint intarray, read by a bench class that only decodes them, which
 // leaves the decoder's own cost beside inflate.
+//
+// The ByChunk benchmarks decode the same two worlds on the fast path, fed in
+// pieces of the size given as their argument (0: the whole file in one call),
+// which shows what the cuts between consume() calls cost.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -147,7 +151,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
 }
 
-void decodeWorld(benchmark::State& state, const Fixture& f, bool fastPath) {
+// Decodes the fixture once per iteration, fed in pieces of `chunk` bytes (at
+// least 1); the last piece is what remains.
+void decodeWorld(benchmark::State& state, const Fixture& f, bool fastPath, std::size_t chunk = kChunk) {
   const double reference = referenceSeconds(f);
   double total = 0;
   for (auto _ : state) {
@@ -157,8 +163,8 @@
       HostWorldDecoder decoder(world, world.downloadTracker(), false, nullptr, *f.factory);
       decoder.setFastPath(fastPath);
       bool ok = true;
-      for (std::size_t at = 0; at < f.file.size() && ok; at += kChunk)
-        ok = decoder.consume(f.file.data() + at, std::min(kChunk, f.file.size() - at));
+      for (std::size_t at = 0; at < f.file.size() && ok; at += chunk)
+        ok = decoder.consume(f.file.data() + at, std::min(chunk, f.file.size() - at));
       ok = ok && decoder.finish();
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       if (!ok) {
@@ -181,6 +187,23 @@
 void BM_DecodeArrayWorld(benchmark::State& state) { decodeWorld(state, arrayFixture(), true); }
 void BM_DecodeArrayWorldByteByByte(benchmark::State& state) { decodeWorld(state, arrayFixture(), false); }
 
+// The ByChunk argument that stands for the whole file in one consume().
+constexpr int64_t kWholeFile = 0;
+
+// The piece size that a ByChunk benchmark's argument asks for.
+std::size_t chunkArgument(const benchmark::State& state, const Fixture& f) {
+  return state.range(0) == kWholeFile ? f.file.size() : static_cast<std::size_t>(state.range(0));
+}
+
+void BM_DecodeMeshWorldByChunk(benchmark::State& state) {
+  const Fixture& f = meshFixture();
+  decodeWorld(state, f, true, chunkArgument(state, f));
+}
+void BM_DecodeArrayWorldByChunk(benchmark::State& state) {
+  const Fixture& f = arrayFixture();
+  decodeWorld(state, f, true, chunkArgument(state, f));
+}
+
 void BM_RawInflateMeshWorld(benchmark::State& state) {
   const Fixture& f = meshFixture();
   for (auto _ : state) benchmark::DoNotOptimize(rawInflate(f.file));
@@ -194,4 +217,20 @@
 BENCHMARK(BM_DecodeMeshWorldByteByByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArrayWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArrayWorldByteByByte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMeshWorldByChunk)
+    ->ArgName("chunk")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(kChunk)
+    ->Arg(kWholeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeArrayWorldByChunk)
+    ->ArgName("chunk")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(kChunk)
+    ->Arg(kWholeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
